The app home goes wrong when its location is spelled unusually. With a relative ORVO_HOME it follows the working directory, and files named by absolute path are not recognised as lying in it. With HOME unset or "/", the default home does not recognise its own files either, so writes to it fail. An ORVO_HOME that leads to "/", or whose bytes are not valid text, is taken as it comes.

The home should be one absolute folder that stays put while the setting is unchanged. A location that cannot be used should be refused with a reason naming the setting's value, before anything is made.

Everything in AppHome starts from `rootPath()`, which reads ORVO_HOME through `qEnvironmentVariable`, runs it through `QDir::cleanPath`, and otherwise appends `/.local/share/orvo` to `QDir::homePath()`. The result is used as a plain string: a prefix in `holds`, a length to cut in `beneathRoot`, and the base of each folder name that `ensured` returns. That works only if the string is absolute, is clean and is not "/" itself, and nothing in `rootPath()` ensures any of these.

The relative case is the easiest to reach. Take ORVO_HOME=home with the process in /work. At present the root is `home`, and `documents()` returns `home/Documents`. `holds("/work/home/Documents/a")` compares the cleaned path with the prefix `home/` and answers false, although the file is in the home. `writeFile` then returns false and `readFile` answers Unreadable. If the process later changes its working directory, the same relative string names another folder.

That second effect matters because callers keep these strings. OVLocalPathHelper stores `documents()` and `caches()` in function statics, so a relative path kept there points elsewhere after a `chdir`. ORVO_HOME=. is worse still: the root is `.`, the prefix is `./`, and cleaning `./Documents/a` gives `Documents/a`. Even a path built from the home's own answer is therefore not held.

The default has its own version of the problem. When HOME is unset or is "/", `QDir::homePath()` is "/", and the concatenation gives `//.local/share/orvo`, because only the configured branch is cleaned. `holds` cleans its argument to `/.local/share/orvo/Library/Preferences/orvo.json`, which does not start with `//.local/share/orvo/`. The home therefore disowns its own preferences file.

Two settings cannot be repaired, only refused. With ORVO_HOME=/ the prefix becomes `//`, which no cleaned path starts with, and `claimedDown` is handed the file system's root as though it were the app's folder. For an ordinary user that probably ends in a refusal about ownership. For a process running as the administrator, as in a container, it probably goes on to change the permissions of "/". The other setting is one whose bytes do not decode: `qEnvironmentVariable` substitutes replacement characters, and the app would make and use a folder with a different name from the one configured.

I considered refusing every relative ORVO_HOME as well, but a relative value works today as long as the directory stays the same and callers use the returned paths, so refusing it would break a usable setup. Resolving it against the current directory keeps that setup working. Resolving it on each call would fix `holds` and still let the home move, so the answer has to be remembered.

I therefore make the location a small value, `Place`, with a root and a reason. `homePlace()` works it out when the setting is first read and again only when the setting differs, which keeps tests that move the home working. The key is the raw bytes of the setting, not the decoded string, because an undecodable name and a valid name that contains the replacement character decode to the same text. The remembered value has its own mutex, since `holds` asks for it without `homeMutex()`.

`placeOf` makes three judgements. The name must survive decoding and encoding again unchanged. It must have a full path, which fails only when it is relative and `QDir::currentPath()` is empty, for instance because the directory has been deleted. Without that test an empty current directory would turn `home` into `/home`. Lastly, `resolved(root)` must not be "/", which also catches a link to the root and not just the literal slash.

When a judgement fails, the root becomes `kUnusedHome`, which moves up so that `placeOf` can use it. The folder accessors then return names under /dev/null, where nothing can be read or made, just as they do for a home that is no longer used. `checkedDown` returns the reason before it looks at any folder, and `AppHome::refusal()` does the same, so no folder is made first. Application already asks `refusal()` at start, so the person gets the reason there.

I leave `byOthers` false for these reasons. The comment on `Home` says that flag's lasting effect is for a home another user could have changed, and a bad setting is not that. Nothing is lost, because the root itself already leads nowhere, whether or not the home still counts as used.

`holds` and `beneathRoot` currently split one question in two: the first tests the prefix and the second cuts it off, trusting the test. Now that a relative argument is completed from the current directory, asking twice could give two answers if another thread changes directory in between. `beneathRoot` therefore does both and returns an empty name when the path is not in the home. `writeFile` and `readFile` compute that name once, and `holds` simply asks whether it is empty. `setAsideTooLarge` does the same for its source; its target names are still worked out per attempt, and a changed directory there makes the rename fail when a target no longer lies in the home.

With the new lines, ORVO_HOME=home in /work gives the root `/work/home`, `documents()` returns `/work/home/Documents`, and `/work/home/Documents/a` becomes `Documents/a` beneath the root. The relative spelling `home/Documents/a` is completed to the same path, so a caller that uses it while still in /work keeps its answer. With HOME=/ the root is `/.local/share/orvo` and the preferences path is held. An empty path needs a guard of its own: completed naively it would name the current directory, which may itself lie in the home, so `fullPath` returns empty for it and it stays outside.

Callers will notice a few differences. `root()` and the folder accessors return absolute paths where ORVO_HOME is relative, and they keep returning them after a `chdir`. `holds` accepts a relative path that leads into the home from the current directory. ORVO_HOME=/ is refused with a reason about the file system's root, whatever user runs the app. For an absolute, decodable setting that does not lead to "/", the root is the same cleaned string as before.

Tests should set ORVO_HOME to a relative name inside a temporary directory, check that `root()` is absolute, change directory, and check that `root()` has not moved and that a file written before is still read. They should cover `.`, and HOME=/ through `holds` alone so that nothing is written at the top of the file system. For "/", for a link to it and for a name with an invalid byte, they should expect a non-empty `refusal()`, and `writeFile` returning false. The link and the invalid name should also leave no new folder behind.

@@ -166,6 +166,62 @@
     return canonical.isEmpty() ? QString() : QDir::cleanPath(canonical + rest);
 }
 
+// `path` in full and clean: a relative one is taken from the folder the process is in, as opening it would
+// be. Empty when `path` is empty, or relative while that folder cannot be told (it was removed).
+QString fullPath(const QString &path) {
+    if (path.isEmpty()) return {};
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    const QString from = QDir::currentPath();
+    return from.isEmpty() ? QString() : QDir::cleanPath(from + u'/' + path);
+}
+
+// `path` beneath the home's root; empty when it does not lie there.
+QByteArray beneathRoot(const QString &root, const QString &path) {
+    const QString full = fullPath(path);
+    return full.startsWith(root + u'/') ? QFile::encodeName(full.mid(root.size() + 1)) : QByteArray();
+}
+
+// Where a home no longer used, or set where none can stand, leads: /dev/null is no folder, so nothing is
+// read or made under it.
+constexpr QStringView kUnusedHome = u"/dev/null/unused-app-home";
+
+// Where the home is to stand.
+struct Place {
+    QString root;  // absolute and clean; kUnusedHome when no home can stand where it is set
+    QString why;   // why none can; empty when one may
+};
+
+// The place that `named`, the home's folder as the environment spells it, stands for.
+Place placeOf(const QByteArray &named) {
+    const auto unfit = [](const QString &why) { return Place{kUnusedHome.toString(), why}; };
+    const QString spelled = QFile::decodeName(named);
+    // Bytes that are no text would decode to the name of some other folder.
+    if (QFile::encodeName(spelled) != named)
+        return unfit(QStringLiteral("ORVO_HOME is not valid text: ") + spelled);
+    const QString root = fullPath(spelled);
+    if (root.isEmpty())
+        return unfit(spelled + QStringLiteral(" is relative, and the current folder cannot be told"));
+    if (resolved(root) == u"/")
+        return unfit(spelled + QStringLiteral(" leads to the file system's root, which cannot be the app home"));
+    return {root, {}};
+}
+
+// The home's place, worked out once for each setting met: a relative one stays where it first led, also
+// when the process moves to another folder. A changed setting (a test moving the home) is worked out anew.
+Place homePlace() {
+    static QMutex mutex;
+    static QByteArray known;
+    static Place place;
+    QByteArray named = qgetenv("ORVO_HOME");
+    if (named.isEmpty()) named = QFile::encodeName(QDir::homePath()) + "/.local/share/orvo";
+    QMutexLocker lock(&mutex);
+    if (known != named) {
+        place = placeOf(named);
+        known = named;
+    }
+    return place;
+}
+
 // Whoever may rename a folder above the home may swap the home for their own while the app runs. Each
 // folder above it is checked, up to the person's own home (itself included) or the file system's root,
 // along the path as given and along the one its links lead to.
@@ -184,16 +240,12 @@
     return {};
 }
 
-// The check before each use of the home: the folders above it, then its own down to `relative`.
-Refusal checkedDown(const QString &root, QStringView relative) {
-    Refusal refusal = aboveRefusal(root);
-    return refusal.why.isEmpty() ? claimedDown(root, relative) : refusal;
-}
-
-QString rootPath() {
-    const QString configured = qEnvironmentVariable("ORVO_HOME");
-    if (!configured.isEmpty()) return QDir::cleanPath(configured);
-    return QDir::homePath() + QStringLiteral("/.local/share/orvo");
+// The check before each use of the home: that one can stand at its place, then the folders above it, then
+// its own down to `relative`.
+Refusal checkedDown(const Place &place, QStringView relative) {
+    if (!place.why.isEmpty()) return {place.why};
+    Refusal refusal = aboveRefusal(place.root);
+    return refusal.why.isEmpty() ? claimedDown(place.root, relative) : refusal;
 }
 
 constexpr QStringView kDocuments = u"Documents";
@@ -201,9 +253,6 @@
 constexpr QStringView kCaches = u"Library/Caches";
 constexpr QStringView kPreferences = u"Library/Preferences";
 constexpr QStringView kTmp = u"tmp";
-
-// Where a home no longer used leads: /dev/null is no folder, so nothing is read or made under it.
-constexpr QStringView kUnusedHome = u"/dev/null/unused-app-home";
 
 // The home as the running app judges it: once another user could have changed it, it stays unused. A
 // folder that is only missing or in the way fails the one use. A home at another root (a test moving it)
@@ -239,20 +288,23 @@
 }
 
 QString ensured(QStringView relative) {
-    const QString root = rootPath();
+    const Place place = homePlace();
     QMutexLocker lock(&homeMutex());
-    Home &home = homeAt(root);
-    if (home.used()) home.judge(checkedDown(root, relative));
-    const QString base = home.used() ? root : kUnusedHome.toString();
+    Home &home = homeAt(place.root);
+    if (home.used()) home.judge(checkedDown(place, relative));
+    const QString base = home.used() ? place.root : kUnusedHome.toString();
     return relative.isEmpty() ? base : base + u'/' + relative.toString();
 }
 
 }  // namespace
 
 QString AppHome::refusal() {
+    // Where no home can stand, no folder is looked at.
+    const Place place = homePlace();
+    if (!place.why.isEmpty()) return place.why;
     // The folders above first: in one that others can change, nothing is made. Then the root, then each
     // folder below it once, a parent before its children.
-    const QString root = rootPath();
+    const QString &root = place.root;
     QString refusal = aboveRefusal(root).why;
     if (refusal.isEmpty()) refusal = claimedDown(root, {}).why;
     for (const QStringView folder : {kDocuments, kLibrary, kCaches, kPreferences, kTmp})
@@ -281,17 +333,19 @@
 }
 
 bool AppHome::holds(const QString &path) {
-    return QDir::cleanPath(path).startsWith(rootPath() + u'/');
+    return !beneathRoot(homePlace().root, path).isEmpty();
 }
 
 namespace {
 
-// The home's root held open, -1 when the home is no longer used. The root is checked through the very
-// descriptor the caller goes through: a home swapped after the check is neither read nor written.
-int heldRoot(const QString &root) {
+// The home's root held open, -1 when the home is no longer used or cannot stand at `place`. The root is
+// checked through the very descriptor the caller goes through: a home swapped after the check is neither
+// read nor written.
+int heldRoot(const Place &place) {
+    const QString &root = place.root;
     QMutexLocker lock(&homeMutex());
     Home &home = homeAt(root);
-    if (!home.judge(checkedDown(root, {}))) return -1;
+    if (!home.judge(checkedDown(place, {}))) return -1;
     const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat facts {};
     const bool held =
@@ -300,39 +354,36 @@
     return held ? folder : -1;
 }
 
-// `path` beneath the home's root.
-QByteArray beneathRoot(const QString &root, const QString &path) {
-    return QFile::encodeName(QDir::cleanPath(path).mid(root.size() + 1));
-}
-
 }  // namespace
 
 bool AppHome::writeFile(const QString &path, QByteArrayView bytes) {
-    if (!holds(path)) return false;
-    const QString root = rootPath();
-    const int folder = heldRoot(root);
+    const Place place = homePlace();
+    const QByteArray file = beneathRoot(place.root, path);
+    const int folder = file.isEmpty() ? -1 : heldRoot(place);
     if (folder < 0) return false;
-    const bool written = replaceFileBeneath(folder, beneathRoot(root, path), bytes);
+    const bool written = replaceFileBeneath(folder, file, bytes);
     ::close(folder);
     return written;
 }
 
 FileContents AppHome::readFile(const QString &path, qint64 limit) {
-    const QString root = rootPath();
-    const int folder = holds(path) ? heldRoot(root) : -1;
+    const Place place = homePlace();
+    const QByteArray file = beneathRoot(place.root, path);
+    const int folder = file.isEmpty() ? -1 : heldRoot(place);
     if (folder < 0) return {FileContents::Found::Unreadable, {}};
-    const FileContents contents = readFileBeneath(folder, beneathRoot(root, path), limit);
+    const FileContents contents = readFileBeneath(folder, file, limit);
     ::close(folder);
     return contents;
 }
 
 QString AppHome::setAsideTooLarge(const QString &path, qint64 limit, const QString &aside) {
     constexpr int kAsideNames = 10;
-    if (!holds(path) || !holds(aside)) return {};
-    const QString root = rootPath();
-    const int folder = heldRoot(root);
+    const Place place = homePlace();
+    const QString &root = place.root;
+    const QByteArray from = beneathRoot(root, path);
+    if (from.isEmpty() || beneathRoot(root, aside).isEmpty()) return {};
+    const int folder = heldRoot(place);
     if (folder < 0) return {};
-    const QByteArray from = beneathRoot(root, path);
     struct stat found {};
     const bool tooLarge = ::fstatat(folder, from.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISREG(found.st_mode) && found.st_uid == ::geteuid() && found.st_nlink == 1 &&
@@ -351,7 +402,7 @@
 }
 
 void AppHome::removeLeftSideFiles() {
-    const int root = heldRoot(rootPath());
+    const int root = heldRoot(homePlace());
     if (root < 0) return;
     // Only the home's own folders, where the person keeps no files: anything else in it (the photo
     // library's default place) is the person's. The app's folders go a few levels deep; a deeper chain
